A table case in the binding-class tests states only the name and class of each read. When a program reads one name several times with the same class, the expected text holds identical entries. A report that gave those reads swapped, repeated or shifted positions would still pass.

Let a case also state where its reads stand, by line and character column, and check that at each minor the case runs under. Use it for comprehensions, repeated names, a mangled private name, a generic method, non-ASCII text, tabs and continued lines. Cases that state no places must behave as before.

Each `ReadCase` is compared through `test::uses_text`, which writes one "name=class" entry per read and appends "!" when the read is suppressed. The line and column that a `NameUse` also carries never enter that text. The table therefore pins which names are read, in which order and with which class, but it says nothing about where they stand.

That is a real weakness when one name is read more than once with the same class. The case labelled "with, for, while, assert, raise" expects "line=local line=local" in the middle of its text. One of those reads is the `while` condition on line 3 and the other is the `assert` test on line 4. If the report gave both of them the position of the first, or exchanged the two positions, the text would not change and the case would pass.

The walk order makes this more than a formality. In the dict comprehension `{k: v for k, v in items}` the expected text is items, then v, then k, so the entries run opposite to the source. The names happen to differ there, which makes the order readable. Where all the names are equal, the order is invisible, and only a position can show it.

I add an optional member to `ReadCase`, `positions`, which is null by default. It holds one "line:column" entry per read, in the order of `uses`. Because it comes last and has a default, a case that stops at `uses`, `minors` or `resolve_only` still initialises correctly and is checked as it is today. A case that does state places has to spell out the minors and the `resolve_only` flag first, which costs a few characters but keeps the positional style of the table.

I consider two other designs. Extending the text that `uses_text` produces would force every expected string to change, and that helper lives in the shared support header, so other lexical tests probably rely on its format. A second parameterised suite with its own struct would avoid touching `ReadCase`, but it would repeat the analysis loop and separate the places from the classes they belong to. An optional member keeps both expectations of one program side by side.

The text is built by a small local function, `positions_text`, which converts `line` and `column` with `std::to_string` and joins the entries with `test::joined` from the support header. That helper already separates its parts with single spaces, so the two texts have the same layout and the entries can be matched by index. No new include is needed.

In the loop body the new comparison follows the one for the uses and runs only when `positions` is not null. I use EXPECT rather than ASSERT, so a wrong column at one minor does not prevent the next minor from being checked. The failure message carries the label and the version in the same form as the neighbouring line. The report is dereferenced in the line just above, so the new check needs no further guard.

For the `with` program, the present lines compare eight name and class entries and stop there. With the new member the same program must also give "1:6 1:11 2:17 3:15 4:20 4:26 5:19 5:28". The fourth and fifth entries are the two reads of `line`, now told apart as 3:15 and 4:20. The dict and set comprehension case gets "1:19 1:5 1:2 2:13 2:2", which shows the iterable first, then the value, then the key.

The generic method case is worth pinning as well, since it reads X four times. Its bound is a plain closure read, its two annotations are suppressed closure reads, and its body read is unresolved. The places 3:14, 3:26, 3:32 and 4:16 tie each of those answers to the right spot in the program. The private name case gains 4:16, the place of `__y` as written in the method, so a lookup through the mangled name cannot disturb the reported position unnoticed.

The new programs mostly repeat one name on purpose. A conditional expression `a if a else a` is the sharpest of them, because the tree walker documents that children are visited in the field order of Python's ast module, which puts the test before the body. The places must therefore be "2:17 2:12 2:24", although the text of the uses is just "a=local" three times. The lambda walk could in principle reorder its insides, but two lambdas in one tuple should simply be met from left to right, giving 1:16 and 1:29.

Columns deserve their own cases, because syntax-tree positions are 0-based byte offsets while the report is 1-based and counts characters. In `return 'é', a, 'ü', a`, the two reads stand at columns 17 and 25. Counting bytes from 1 would give 18 and 27, so a missed conversion fails at both reads, and the error grows along the line. A tab must count as a single column, which puts the read in the tab-indented body at 2:9. Continued lines, both inside brackets and after a backslash, must report the line on which the name itself stands.

I leave f-string reads without stated places. Their positions inside replacement fields and format specifiers deserve a separate look, and nothing in this need depends on them. Every program that gets places here runs at 12, 13 and 14 with one expected text, since the positions come from the source and not from the grammar tier. The labels of the new programs must also stay distinct once they are turned into test names, so I word each one differently.

@@ -28,7 +28,22 @@
   // Passed straight through as the third argument of test::analyse. Only the type-parameter and
   // generic cases set it; every other case runs with false.
   bool resolve_only = false;
+  // Where each read stands: "line:column" in the order of `uses`, separated by spaces. Both count
+  // from 1, the column in characters; e.g. "x = 1\nprint(x)\n" gives "2:1 2:7". Two reads of one
+  // name with one class look the same in `uses` and differ only here. Null when the case does not
+  // state its places, which are then not compared.
+  const char* positions = nullptr;
 };
+
+// "line:column" per use of the report, space-separated: the text that ReadCase::positions states.
+// It has one entry per entry of uses_text, in the same order.
+std::string positions_text(const LexicalReport& r) {
+  std::vector<std::string> places;
+  for (const NameUse& u : r.uses) {
+    places.push_back(std::to_string(u.line) + ":" + std::to_string(u.column));
+  }
+  return test::joined(places);
+}
 
 // GoogleTest calls this overload when it prints a parameter in a failure message. Printing only
 // the label keeps the message readable instead of a dump of the struct's bytes.
@@ -58,9 +73,11 @@
      "class C:\n    def m(self):\n        def g():\n            return __class__\n        return g\n",
      "__class__=implicit_class g=local"},
     {"list comprehension target", "[i for i in range(3)]\n", "range=builtin_or_implicit i=comprehension"},
-    {"nested comprehensions", "[[j for j in i] for i in rows]\n", "rows=unresolved i=comprehension j=comprehension"},
+    {"nested comprehensions", "[[j for j in i] for i in rows]\n", "rows=unresolved i=comprehension j=comprehension",
+     {12, 13, 14}, false, "1:26 1:14 1:3"},
     {"dict and set comprehensions", "{k: v for k, v in items}\n{s for s in items}\n",
-     "items=unresolved v=comprehension k=comprehension items=unresolved s=comprehension"},
+     "items=unresolved v=comprehension k=comprehension items=unresolved s=comprehension",
+     {12, 13, 14}, false, "1:19 1:5 1:2 2:13 2:2"},
     {"generator expression targets are its locals", "list(x for x in data)\n",
      "list=builtin_or_implicit data=unresolved x=local"},
     {"class comprehension: iterable in the class, element around it",
@@ -133,9 +150,10 @@
      "with open(p) as fh:\n    for line in fh:\n        while line:\n            assert line, msg\n"
      "            raise Err from cause\n",
      "open=builtin_or_implicit p=unresolved fh=local line=local line=local msg=unresolved Err=unresolved "
-     "cause=unresolved"},
+     "cause=unresolved",
+     {12, 13, 14}, false, "1:6 1:11 2:17 3:15 4:20 4:26 5:19 5:28"},
     {"private names are looked up mangled", "_C__y = 1\nclass C:\n    def m(self):\n        return __y\n",
-     "__y=module"},
+     "__y=module", {12, 13, 14}, false, "4:16"},
     {"leading underscores of the class name are dropped",
      "_Hidden__y = 1\nclass __Hidden:\n    def m(self):\n        return __y\n", "__y=module"},
     {"a class of underscores does not mangle", "__y = 1\nclass ___:\n    def m(self):\n        return __y\n",
@@ -156,7 +174,8 @@
     // the function and of the class it opens do not.
     {"class name in a generic method's bound and annotations (resolve-only)",
      "class C:\n    X = int\n    def f[T: X](self, a: X) -> X:\n        return X\n",
-     "int=builtin_or_implicit X=closure X=closure! X=closure! X=unresolved", {12, 13, 14}, true},
+     "int=builtin_or_implicit X=closure X=closure! X=closure! X=unresolved",
+     {12, 13, 14}, true, "2:9 3:14 3:26 3:32 4:16"},
     {"class name in a generic method's default (resolve-only)", "class C:\n    X = int\n    def g[T = X](self): pass\n",
      "int=builtin_or_implicit X=closure", {13, 14}, true},
     {"class name in a nested generic class's bound and base (resolve-only)",
@@ -179,6 +198,37 @@
     {"annotations under the future import",
      "from __future__ import annotations\nimport os\ndef f(x: os.PathLike) -> Unknown:\n    return x\n",
      "os=local! Unknown=unresolved! x=local"},
+    // Reads of one name with one class: only their places tell them apart.
+    {"one name read twice on a line", "def f(a):\n    return a + a\n", "a=local a=local",
+     {12, 13, 14}, false, "2:12 2:16"},
+    {"one name in a conditional expression: the test comes first", "def f(a):\n    return a if a else a\n",
+     "a=local a=local a=local",
+     {12, 13, 14}, false, "2:17 2:12 2:24"},
+    {"one name as positional and keyword argument", "x = 1\nprint(x, sep=x)\n",
+     "print=builtin_or_implicit x=local x=local",
+     {12, 13, 14}, false, "2:1 2:7 2:14"},
+    {"one name in all annotations of a def", "def f(x: T, y: T) -> T: ...\n",
+     "T=unresolved! T=unresolved! T=unresolved!",
+     {12, 13, 14}, false, "1:10 1:16 1:22"},
+    {"one name in two lambdas on a line", "p = (lambda a: a, lambda a: a)\n", "a=local a=local",
+     {12, 13, 14}, false, "1:16 1:29"},
+    {"one closure name in two nested functions",
+     "def f():\n    y = 1\n    def g():\n        return y\n    def h():\n        return y\n",
+     "y=closure y=closure",
+     {12, 13, 14}, false, "4:16 6:16"},
+    {"statements sharing a line", "x = 1; print(x); print(x)\n",
+     "print=builtin_or_implicit x=local print=builtin_or_implicit x=local",
+     {12, 13, 14}, false, "1:8 1:14 1:18 1:24"},
+    // The line is the name's own, and the column counts characters, not bytes.
+    {"a call continued on the next line", "x = 1\nprint(x,\n      x)\n",
+     "print=builtin_or_implicit x=local x=local",
+     {12, 13, 14}, false, "2:1 2:7 3:7"},
+    {"a backslash continuation", "x = 1\ny = x + \\\n  x\n", "x=local x=local",
+     {12, 13, 14}, false, "2:5 3:3"},
+    {"reads after non-ASCII strings", "def f(a):\n    return 'é', a, 'ü', a\n", "a=local a=local",
+     {12, 13, 14}, false, "2:17 2:25"},
+    {"a tab before a read is one column", "def f(a):\n\treturn a\n", "a=local",
+     {12, 13, 14}, false, "2:9"},
 };
 
 // An empty fixture whose only job is to fix the parameter type, so TEST_P and
@@ -204,6 +254,11 @@
     // Failure messages carry the label followed by " 3." and the minor, e.g. "nonlocal 3.13",
     // which names the version that disagreed.
     EXPECT_EQ(test::uses_text(*a.report), c.uses) << c.label << " 3." << minor;
+    // The places are compared for the cases that state them. EXPECT again, so a wrong column at
+    // one minor does not keep the next minors from being tried.
+    if (c.positions != nullptr) {
+      EXPECT_EQ(positions_text(*a.report), c.positions) << c.label << " 3." << minor;
+    }
   }
 }
 
